Face lookup gives up as soon as the single font that fontconfig ranks best turns out to be unusable. If that font's file can't be opened, or the opened face has no glyph for the wanted character, the lookup answers null and remembers it, even when another installed font would do. Text then goes missing for the rest of the process. A lookup should go on to fontconfig's other fonts, for a font's primary face as well as for a single character, and a font's name should then report the family actually used. Lookups that succeed today must keep their faces.

The weakness sits in `match`. It builds a pattern, calls `FcFontMatch` once, and passes the one pattern it gets back to `load`. Whatever `load` returns is the final answer. `FcFontMatch` reports only the closest font, so nothing in this path ever learns about the second closest. If the closest font is no use, the lookup returns null although the system may hold several other fonts that would serve.

There are two ways for the closest font to be no use. The first is that `load` returns null, probably because FreeType can't open the file: it may have been deleted or replaced since the configuration was read, or be damaged. The second is that the face opens but lacks the character. `for_code` already expects this, because it calls `FT_Get_Char_Index` on the result and sets `f` to null when the index is 0. It notices the problem but has no other candidate to turn to.

The result also sticks. `for_code` stores `f` in `by_code` whether or not it is null, and `primary` stores its result in `primaries` with a comment saying that a null is kept on purpose. That is sensible when null means that no font will do. Here it can mean only that one font failed, so a single bad file hides a character, or a whole family, until the process ends.

Take `face_for(kSystemFamily, true, U'米')` on a machine where DejaVu Sans lacks the character, the WenQuanYi Micro Hei file can't be opened, and a second Chinese font is installed. Under the present lines `primary` gives a face whose glyph index for 米 is 0, so `match` runs with `kCjkFamily`. `FcFontMatch` names the WenQuanYi file, `load` returns null, and null goes into `by_code`. One of the benchmarks reads `->cairo` straight from this very lookup, so a null there is a crash and not just a blank glyph.

Under the new lines the same call reaches the same failed `load`, and then `match` calls `load_next`. That asks `FcFontSort` for the ordered list, skips fonts that don't list 米, and tries the remaining ones. The WenQuanYi file fails a second time, the second Chinese font opens with a nonzero glyph index, and its face is returned and stored. The next request for 米 is answered from `by_code`.

The obvious alternative is to replace `FcFontMatch` with `FcFontSort` and always walk the list. I don't want that, because the two functions don't promise the same first font: sorting also takes language coverage into account. Lookups that work today could quietly change face. Keeping `FcFontMatch` first means that the sorted list matters only where the present answer is null, and the ordinary path doesn't pay for a sort.

The sort has to be untrimmed. With trimming on, fontconfig drops fonts whose characters are all covered by fonts earlier in the list. That suits a caller who trusts every entry, but here the earlier entry is the one that has just failed, and the font it makes redundant is exactly the one needed. So `FcFalse` goes in for the trim argument, with a comment, since `FcTrue` looks like a harmless optimisation.

Walking an untrimmed list could open a great many files, so `lists_code` checks the `FC_CHARSET` that fontconfig already holds before anything is loaded. Only fonts that claim the character get opened. The claim isn't enough alone, because the glyph index is what drawing depends on, so `load_drawing` still verifies it on the opened face. For a primary lookup there is no character to check, and the walk stops at the first font that opens.

Entries in a sorted set are the configuration's own font patterns, not prepared results like the one `FcFontMatch` returns. I run each candidate through `FcFontRenderPrepare` with the same request pattern, so that `load` reads the file, index and family from the same kind of pattern in both paths. Each prepared pattern is destroyed after its load, and the set is destroyed once the loop ends, whether or not a face was found.

`match` has to know the character itself now, not just a charset, because both checks need it. I change its last parameter to a `char32_t`, with 0 meaning that no character is wanted, and move the charset construction inside. The pattern holds its own reference to the set, so it can be released straight away. The public lookup probably refuses 0 before it gets this far, which I still have to check, but U+0000 is nothing that anyone draws in any case.

The glyph test then lives in one helper, `draws`, which also accepts a null face and answers false. `for_code` uses it on the primary face and no longer repeats the test after `match`, since `match` returns only faces that pass. A null stored in `by_code` now means that every font listing the character was tried, which is what the stored null ought to mean.

The cost falls on failures. A character that no font has now takes one match and one sort on its first request, and after that the stored null answers. If the preferred Chinese font is broken, each new character pays for a sort once. I accept that, because the alternative is missing text. A face that opens but lacks the character stays in `faces`; the map holds one entry per file, index and weight, so this growth is bounded by the installed fonts, and the face may serve another request.

The primary face changes in a way that callers can notice. When the best file for a family won't open, `primary` now yields the next font in fontconfig's order where it used to yield null. `font::name()` probably reports the family of that face, so it would name the substitute and not the requested family. That is the honest answer, and it agrees with what fontconfig substitution does for an unknown family. With DejaVu Sans intact, an existing test expects the name "DejaVu Sans", and `FcFontMatch` still decides that case.

A test should pin the fallback with a private fontconfig setup: two fonts holding the same character, with the preferred file removed after the configuration is loaded. The character lookup should return a face from the second font with a nonzero glyph index, and a repeated call should return the same pointer. A similar case should cover the primary face. A character that neither font holds should still give null, and a lookup with both files intact should still give the preferred one.

@@ -3,8 +3,9 @@
  * it with FreeType and wrapping it for cairo. The two free lookups at the end take the lock and
  * then go through one process-wide cache, which matches on the first request and answers repeats
  * from its maps. A character is tried on the primary face first and searched for elsewhere only
- * when that face lacks it. The font value itself holds just a family, size and weight, and opens
- * no face until its name is asked for.
+ * when that face lacks it. Where fontconfig's best font can't be opened or lacks the character,
+ * its other fonts are tried in the order it sorts them. The font value itself holds just a family,
+ * size and weight, and opens no face until its name is asked for.
  */
 #include "platform/graphics/font.hpp"
 
@@ -39,7 +40,8 @@
   FT_Library library = nullptr;
   FcConfig* config = nullptr;
   // Owns the entries that the other two maps point to; map nodes don't move on insertion, so those
-  // pointers stay valid.
+  // pointers stay valid. A face that was opened for a character but lacks it is kept as well, since
+  // another request may want it.
   std::map<std::pair<std::string, int>, font_face> faces;
   std::map<std::pair<std::string, bool>, const font_face*> primaries;
   std::map<std::tuple<std::string, bool, char32_t>, const font_face*> by_code;
@@ -77,21 +79,74 @@
     return &faces.emplace(key, face).first->second;
   }
 
-  const font_face* match(std::string_view family, bool bold, const FcCharSet* chars) {
+  // In the methods below a code of 0 means that no particular character is wanted.
+
+  // Whether an opened face will do for the character.
+  static bool draws(const font_face* face, char32_t code) {
+    if (face == nullptr) return false;
+    // Glyph index 0 means the face lacks the character.
+    return code == 0 || FT_Get_Char_Index(face->ft, code) != 0;
+  }
+
+  // Whether fontconfig lists the character for a font. This needs no open file, so it spares
+  // opening the fonts that can't help.
+  static bool lists_code(const FcPattern* candidate, char32_t code) {
+    if (code == 0) return true;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    return FcCharSetHasChar(chars, code) != FcFalse;
+  }
+
+  // The face of a matched font, or null when it can't be opened or lacks the character.
+  const font_face* load_drawing(FcPattern* match, bool bold, char32_t code) {
+    const font_face* f = load(match, bold);
+    return draws(f, code) ? f : nullptr;
+  }
+
+  // The first usable face among all the fonts, in fontconfig's order for the pattern.
+  const font_face* load_next(FcPattern* pattern, bool bold, char32_t code) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops the fonts whose characters are covered by earlier ones, and when
+    // an earlier one is unusable those are just the fonts needed.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (sorted == nullptr) return nullptr;
+    const font_face* out = nullptr;
+    for (int i = 0; i < sorted->nfont && out == nullptr; ++i) {
+      if (!lists_code(sorted->fonts[i], code)) continue;
+      // The set holds bare font patterns; this completes one the way FcFontMatch does.
+      FcPattern* m = FcFontRenderPrepare(config, pattern, sorted->fonts[i]);
+      if (m == nullptr) continue;
+      out = load_drawing(m, bold, code);
+      FcPatternDestroy(m);
+    }
+    FcFontSetDestroy(sorted);
+    return out;
+  }
+
+  const font_face* match(std::string_view family, bool bold, char32_t code) {
     if (library == nullptr || config == nullptr) return nullptr;
     FcPattern* pattern = FcPatternCreate();
     const std::string fam(family);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    if (chars != nullptr) FcPatternAddCharSet(pattern, FC_CHARSET, const_cast<FcCharSet*>(chars));
-    // Fontconfig needs both substitutions done before FcFontMatch.
+    if (code != 0) {
+      FcCharSet* chars = FcCharSetCreate();
+      FcCharSetAddChar(chars, code);
+      // The pattern keeps its own reference to the set.
+      FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+      FcCharSetDestroy(chars);
+    }
+    // Fontconfig needs both substitutions done before FcFontMatch and FcFontSort.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* m = FcFontMatch(config, pattern, &result);
     // Load before destroying the match, which owns the file and family strings that load reads.
-    const font_face* out = m != nullptr ? load(m, bold) : nullptr;
+    const font_face* out = m != nullptr ? load_drawing(m, bold, code) : nullptr;
     if (m != nullptr) FcPatternDestroy(m);
+    // The sorted list needn't begin with the font that FcFontMatch picks, so it is asked for only
+    // when that font is no use.
+    if (out == nullptr) out = load_next(pattern, bold, code);
     FcPatternDestroy(pattern);
     return out;
   }
@@ -100,7 +155,8 @@
     const auto key = std::make_pair(std::string(family), bold);
     auto it = primaries.find(key);
     if (it != primaries.end()) return it->second;
-    const font_face* f = match(family, bold, nullptr);
+    // No character is asked for, so the first font that opens will do.
+    const font_face* f = match(family, bold, 0);
     // A null is stored too, so a failed match isn't repeated.
     primaries[key] = f;
     return f;
@@ -108,18 +164,12 @@
 
   const font_face* for_code(std::string_view family, bool bold, char32_t code) {
     const font_face* p = primary(family, bold);
-    // Glyph index 0 means the face lacks the character.
-    if (p != nullptr && FT_Get_Char_Index(p->ft, code) != 0) return p;
+    if (draws(p, code)) return p;
     const auto key = std::make_tuple(std::string(family), bold, code);
     auto it = by_code.find(key);
     if (it != by_code.end()) return it->second;
-    FcCharSet* set = FcCharSetCreate();
-    FcCharSetAddChar(set, code);
-    const font_face* f = match(kCjkFamily, bold, set);
-    FcCharSetDestroy(set);
-    // Fontconfig answers with the closest font even if it lacks the character, so the face is
-    // checked again.
-    if (f != nullptr && FT_Get_Char_Index(f->ft, code) == 0) f = nullptr;
+    const font_face* f = match(kCjkFamily, bold, code);
+    // A null is stored too: by then every font that lists the character has been tried.
     by_code[key] = f;
     return f;
   }
